When setting up the map pipe goes wrong, nothing says so. MapPipe_Create returns a bare false without a renderer or a scene, and it returns true when one of its textures, or a sized pass's render target, could not be made. MapPipe_SetPassTarget drops an unknown pass name without a word.

Each of these cases should leave a line in the engine's error text that says what is missing, with the name and requested size for a texture. Return values and everything else should stay as they are, and calling MapPipe_SetPassTarget before the scene exists should stay quiet.

MapPipe_Create has two early exits, one for a missing renderer and one for a scene that Scene_Get does not return. Both give the caller the same false, so the two causes cannot be told apart afterwards. The benches show how little is done with that result: StrokeFrameBench only passes the false on, and MapFrameBench ignores it. The place that knows the cause is the function itself, so the message belongs there.

The textures are worse off, because there the result is not even false. The slots returned by Texture_Create go straight into fields such as PickXYZCopy, MapImageTarget and BackdropTarget, and nobody looks at them. The renderer's texture table has a fixed number of slots, so a creation can fail. The failure would then surface much later, for example as a picking read that finds nothing, with no hint of where it began.

The render targets of the passes have the same gap. AddPass returns the new pass without checking its Target, and targetSize replaces a missing texture's size with the requested size. That fallback is reasonable for choosing a size, but it also hides that the target is absent. A pass whose Target is -1 goes to the back buffer, so a lost picking target is a real fault and not a cosmetic one.

I want one check for both kinds of texture. ReportMissingTexture takes a slot, a name and a size, and writes a line when the slot is negative or Texture_Get finds nothing in it. I test both because I have not confirmed which of the two a full table produces, and the double test is right either way. AddTexture wraps Texture_Create with that check and returns the slot unchanged, so the fields receive the same values as before. AddPass applies the check only when the requested width is above zero, because passes added with a size of 0 x 0 have no target of their own and must not be reported.

The alternative is to make MapPipe_Create return false as soon as a texture is missing. I decide against it. Callers that get true today would suddenly stop, although a missing read-back copy probably still leaves a map that can be drawn. An early return in the middle would also skip the remaining textures and the final camera update. A message tells the developer what is wrong without changing what the program does next.

Take the editor, where MapImageSize is 4096, and suppose the texture for MapImageCopy cannot be made. At present the field takes whatever slot number came back, MapPipe_Create returns true, and the error text gains nothing from this function. With the check, the field and the result are the same, but Engine_AppendError receives "MapPipe_Create", "MapImageCopy 4096 x 4096" and "NO TEXTURE". The size is worth including because two of these textures are as large as the map image, and a size that is too large is a likely suspect.

MapPipe_SetPassTarget merges two different situations into one null pass: there is no scene yet, or the scene has no pass of that name. The first can be ordinary timing, so I keep it silent. The second is most likely a typing mistake, and it can come from outside this code, since MapBinding hands its passName argument straight through. If the scene exists and the call is made with "MIAN" and slot 12, the present code returns and no pass changes. The new code changes no pass either, but it writes "MapPipe_SetPassTarget", "MIAN" and "NO SUCH PASS".

One consequence is that a caller who repeats a wrong name in every frame gets a line for every call. The per-frame caller I know of, Frame.cpp, passes "EARLY_Z", which probably exists whenever the scene does, so normal drawing should add nothing. I do not want a table of names already reported for this, because it would be state kept only to soften a mistake that should be corrected. A game that aims at an optional pass it did not build will also see the line, and I think that is right.

All messages go through Engine_AppendError in the form this code already uses: the function name, the thing concerned, then a short text in capitals. For the renderer and scene failures the thing concerned is MapSceneName. The comment above MapPipe_Create has to mention the error lines and say that a missing texture does not change the result, because true no longer implies that the error text stayed empty.

A test should create the pipe with a host that has no renderer, and expect false and one new line containing "NO RENDERER". With a working scene, an unknown pass name should add one line containing that name and leave the targets of the existing passes alone, while the same call without a scene adds none. A normal creation should add no line from these checks, in the game and in the editor alike. That last case matters most, because it would catch a check that wrongly fires for the passes without their own target.

@@ -55,11 +55,30 @@
   pass.SetProjMatrix(&pipe.MapProjMatrix);
 }
 
+// Leaves one error line with the texture's name and requested size when the slot holds none.
+void ReportMissingTexture(const T3D_Render& render, int32_t slot, const std::string& name, int32_t w,
+                          int32_t h) {
+  if (slot >= 0 && render.Texture_Get(slot)) return;
+  Engine_AppendError("MapPipe_Create", name + " " + std::to_string(w) + " x " + std::to_string(h),
+                     "NO TEXTURE");
+}
+
+// A texture of one level; the slot is returned as it came, also when the texture is missing.
+int32_t AddTexture(T3D_Render& render, const std::string& name, uint8_t kind, int32_t w, int32_t h,
+                   int32_t format, int32_t depthFormat) {
+  const int32_t slot = render.Texture_Create(kind, w, h, 1, format, depthFormat);
+  ReportMissingTexture(render, slot, name, w, h);
+  return slot;
+}
+
 // Passes holds pointers, so a returned reference stays good while further passes are added;
 // MapPipe_Create relies on this when it reads the targets of earlier passes at its end.
 T3D_RenderPass& AddPass(T3D_Scene& scene, const std::string& name, int32_t colour, int32_t depth, int32_t w,
                         int32_t h) {
-  return *scene.Passes[scene.RenderPass_Add(name, colour, depth, w, h)];
+  T3D_RenderPass& pass = *scene.Passes[scene.RenderPass_Add(name, colour, depth, w, h)];
+  // A pass added without a size has no target of its own.
+  if (w > 0) ReportMissingTexture(*scene.Owner, pass.Target, name, w, h);
+  return pass;
 }
 
 // Each living army's figure: the body takes the material of the unit type it shows, every
@@ -145,10 +164,14 @@
 }
 
 // Returns false without a renderer or when the scene can't be fetched; the pipe's sizes and some
-// fields may have been set by then.
+// fields may have been set by then. Both cases leave an error line. A missing texture leaves one
+// too, but does not change the result.
 bool MapPipe_Create(TMapPipe& pipe, const TMapRenderHost& host, int32_t viewWidth, int32_t viewHeight) {
   T3D_Render* render = host.Render;
-  if (!render) return false;
+  if (!render) {
+    Engine_AppendError("MapPipe_Create", MapSceneName, "NO RENDERER");
+    return false;
+  }
   const bool editor = host.Editor();
   pipe.PipeWidth = render->ScreenWidth, pipe.PipeHeight = render->ScreenHeight;
   pipe.MapImageSize = editor ? 4096 : 2048;
@@ -163,7 +186,10 @@
   pipe.ProjPixelBias = Matrix_Multiply(Matrix_Scaling(0.5f, -0.5f, 1), Matrix_Translation(bias, bias, 0));
   pipe.Scene = render->Scene_Create(MapSceneName);
   T3D_Scene* scene = render->Scene_Get(pipe.Scene);
-  if (!scene) return false;
+  if (!scene) {
+    Engine_AppendError("MapPipe_Create", MapSceneName, "SCENE NOT CREATED");
+    return false;
+  }
   // The editor picks in a target as large as the pipe, the game in a fixed square one.
   // MapPipe_Resize makes the same distinction for the regions.
   const int32_t pickW = editor ? pipe.PipeWidth : pipe.PickTargetSize;
@@ -352,23 +378,23 @@
   };
   int32_t w = 0, h = 0;
   targetSize(xyz.Target, w, h);
-  pipe.PickXYZCopy = render->Texture_Create(TEXTURE_OFFSCREEN, w, h, 1, D3DFMT_A16B16G16R16, 0);
+  pipe.PickXYZCopy = AddTexture(*render, "PickXYZCopy", TEXTURE_OFFSCREEN, w, h, D3DFMT_A16B16G16R16, 0);
   targetSize(index.Target, w, h);
-  pipe.PickIndexCopy = render->Texture_Create(TEXTURE_OFFSCREEN, w, h, 1, D3DFMT_R5G6B5, 0);
-  pipe.IndexMapCopy =
-      render->Texture_Create(TEXTURE_OFFSCREEN, pipe.IndexMapSize, pipe.IndexMapSize, 1, D3DFMT_R5G6B5, 0);
-  pipe.HeightMapCopy =
-      render->Texture_Create(TEXTURE_OFFSCREEN, pipe.HeightMapSize, pipe.HeightMapSize, 1, D3DFMT_R32F, 0);
-  pipe.MapImageTarget = render->Texture_Create(TEXTURE_RENDERTARGET, pipe.MapImageSize, pipe.MapImageSize, 1,
-                                               D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+  pipe.PickIndexCopy = AddTexture(*render, "PickIndexCopy", TEXTURE_OFFSCREEN, w, h, D3DFMT_R5G6B5, 0);
+  pipe.IndexMapCopy = AddTexture(*render, "IndexMapCopy", TEXTURE_OFFSCREEN, pipe.IndexMapSize,
+                                 pipe.IndexMapSize, D3DFMT_R5G6B5, 0);
+  pipe.HeightMapCopy = AddTexture(*render, "HeightMapCopy", TEXTURE_OFFSCREEN, pipe.HeightMapSize,
+                                  pipe.HeightMapSize, D3DFMT_R32F, 0);
+  pipe.MapImageTarget = AddTexture(*render, "MapImageTarget", TEXTURE_RENDERTARGET, pipe.MapImageSize,
+                                   pipe.MapImageSize, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
   if (editor) {
-    pipe.MapImageCopy = render->Texture_Create(TEXTURE_OFFSCREEN, pipe.MapImageSize, pipe.MapImageSize, 1,
-                                               D3DFMT_X8R8G8B8, 0);
+    pipe.MapImageCopy = AddTexture(*render, "MapImageCopy", TEXTURE_OFFSCREEN, pipe.MapImageSize,
+                                   pipe.MapImageSize, D3DFMT_X8R8G8B8, 0);
     // The options form sets it back; until then the shadow texel bias works from 4096.
     pipe.ShadowMapSize = 4096;
   } else {
-    pipe.BackdropTarget = render->Texture_Create(TEXTURE_RENDERTARGET, pipe.PipeWidth, pipe.PipeWidth, 1,
-                                                 D3DFMT_X8R8G8B8, D3DFMT_D24S8);
+    pipe.BackdropTarget = AddTexture(*render, "BackdropTarget", TEXTURE_RENDERTARGET, pipe.PipeWidth,
+                                     pipe.PipeWidth, D3DFMT_X8R8G8B8, D3DFMT_D24S8);
   }
   // Comes after MapPipe_Resize, which stored the view size the projection needs.
   MapPipe_UpdateCamera(pipe);
@@ -459,8 +485,12 @@
 
 void MapPipe_SetPassTarget(const TMapRenderHost& host, const std::string& passName, int32_t textureSlot) {
   T3D_Scene* scene = MapPipe_Scene(host);
-  T3D_RenderPass* pass = scene ? scene->RenderPass_Find(passName) : nullptr;
-  if (!pass) return;
+  if (!scene) return;
+  T3D_RenderPass* pass = scene->RenderPass_Find(passName);
+  if (!pass) {
+    Engine_AppendError("MapPipe_SetPassTarget", passName, "NO SUCH PASS");
+    return;
+  }
   pass->Target = textureSlot;
   // Going back to -1 does not switch the overlay on again; a caller that wants it has to do so
   // itself.
